Last-ditch strokes are repetitive. When a player has no planned shot and the same kind of ball keeps arriving, the running fallback always plays the fitting stroke with the lowest number. The sliding fallback always plays the one whose racket is nearest, even if another is almost as near. Both ignore how often a stroke has already been used in m_ShotUseCount. We want last-ditch strokes to vary with earlier use, without playing a clearly worse one when sliding. A ball that gets a stroke today must still get one, and with no earlier uses the choice must stay as it is.

There are two fallbacks, and each is deterministic in a way that shows during a long rally. FindRunningDitchShot walks the sequences in ascending order, and as soon as one stroke passes its tests it writes the plan into the shot fields and returns true. The sliding choice in FindLastDitchShot compares the distance m between racket and crossing and keeps the smallest value. On an exact tie the earlier sequence stays, because the test is a strict m < best.

Neither place reads m_ShotUseCount, although CPlayer keeps one counter per sequence there. The normal search probably already charges a stroke for its earlier uses, so the fallbacks are where the same animation can come back every time. I only read the counter. Where it is raised and reset still has to be checked, but both fallbacks report their choice through m_ShotSeq, so their strokes are probably counted like any other.

The two fallbacks need different rules, because they know different things about a stroke. The running one has no measure of quality at all: every stroke that passes is as acceptable as the next, and only the number decides. Preferring the stroke with the fewest uses therefore gives up nothing that the present code values. The sliding one does have a measure, the distance, and that must remain the main criterion.

For the sliding choice I add a small penalty in metres to the distance: 0.02 for each earlier use, capped at 0.1. The cap matters more than the rate. The player has to slide over whatever distance remains, and Slide refuses offsets of 2 m or more and slows fast slides down. An uncapped penalty would eventually push a well-placed stroke aside for one half a metre further off, and the racket could then visibly miss the ball. I take 0.1 m because DITCH_CLOSE already treats a gap of that size as harmless at any time.

I considered a random draw among the closest strokes instead. It would consume random numbers that other parts of the game probably share, and it could still repeat the same stroke several times in a row. The use count is already there, is deterministic and favours exactly the strokes that have not been seen. It also leaves the choice untouched while the counters are zero.

The acceptance limit needs care. At present the loop takes the smallest m, and DITCH_ACCEPT is tested against it afterwards. If best held the penalised value and that later test stayed, a lone stroke 2.45 m away with five uses would rate about 2.55 and be refused, although it is played today. A stroke beyond the limit could also win on rating and hide an acceptable one. I therefore test the real distance m against DITCH_ACCEPT inside the loop, before any rating is formed. After the loop it is enough to ask whether a sequence was found.

This keeps the outcome of each filter. Today a filter succeeds exactly when its smallest m is below 2.5, which is the same as saying that at least one stroke passes with m below 2.5. That is what the new loop requires as well. The largest possible rating is about 2.6, far below the starting value of 20 in DITCH_BEST, so the first stroke that passes is always taken.

Take two strokes that pass the other tests, number 10 with a miss of 0.20 m and number 14 with a miss of 0.24 m. The present lines choose 10 every time. With no uses the new lines compare 0.20 with 0.24 and also choose 10. Once 10 has been used three times and 14 never, the ratings are about 0.26 and 0.24, and 14 is played. If 14 missed by 0.35 m instead, fifty uses of 10 would raise its rating only to about 0.30, so 10 would stay.

For the running choice, the loop can no longer commit to a stroke in the middle. It copies the working candidate, including its spare time, into a local best candidate and goes on. The shot fields, the debug line and the court marker are written once after the loop, from that copy. The copy is necessary because w refers to s_Working, which is reset for the next stroke tried. If nothing was kept, the function returns false before touching any field, as it does now.

Continuing through the sequences could cost extra flight matching, so I compare the counters before calling MatchComputerContact. A stroke used at least as often as the best so far cannot replace it and is skipped there. If the first fitting stroke is unused, no later one is matched at all, and the work is the same as today. Suppose strokes 20 and 31 both fit, with two uses and one. The present code plays 20, while the new code plays 31. With equal counts 20 stays, because only a strictly lower count replaces it.

The conditions that a human player has to meet, on the direction of movement and the length of the run, stay ahead of the point where a candidate is kept. An unused stroke that such a player may not reach therefore cannot displace one that he may. The comment above FindRunningDitchShot says that it takes the first stroke by number, so it has to change with the behaviour.

Tests should pin the zero-count case in both fallbacks first, since the selected sequence must match the present one. For the sliding choice I would then raise the counter of the nearer of two close strokes and expect the other, and repeat this with a gap above 0.1 m and expect no change. A lone stroke just inside 2.5 m with many uses must still be found. For the running choice, raising the counter of the lowest fitting stroke should select the next one, with the destination, heading and speed belonging to that stroke and not to the last one tried.

@@ -81,6 +81,9 @@
 constexpr float DITCH_CLOSE = 0.1f;
 constexpr float DITCH_FASTEST = 7.5f;
 constexpr float DITCH_ACCEPT = 2.5f;
+// Metres that each earlier use adds to a stroke's distance, and the most they add together.
+constexpr float DITCH_USE = 0.02f;
+constexpr float DITCH_USE_LIMIT = 0.1f;
 constexpr float DITCH_RUN = 3.0f;
 constexpr float DITCH_RUN_PROGRESS = 2.5f;
 // MissTheBall's bands of the ball's passing (metres across).
@@ -200,6 +203,13 @@
     const float depth = std::fabs(p.z);
     return side && depth >= MIN_DEPTH && depth <= MAX_DEPTH && std::fabs(p.x) <= MAX_ACROSS &&
            (!lowerBound || p.y >= MIN_HEIGHT) && p.y <= MAX_HEIGHT;
+}
+
+// What the earlier uses of a last-ditch stroke add to its distance from the ball when strokes are
+// compared: three uses add 0.06 m, five or more 0.1 m.
+float UsePenalty(int32_t uses)
+{
+    return std::fmin(static_cast<float>(uses) * DITCH_USE, DITCH_USE_LIMIT);
 }
 
 // The turn of a running stroke's offset to the player's side.
@@ -1010,11 +1020,16 @@
             const float m = HorizontalDistance(racket, crossing);
             // Keeps the slide believable: 1.5 m in 0.3 seconds is 5 m a second and passes. Gaps up
             // to 0.1 m pass at any time, and the test for zero comes before the division. Body
-            // strokes allow only 0.3 m.
-            if (((f & shotBODY) && m > DITCH_BODY_REACH) || !(m < best) ||
+            // strokes allow only 0.3 m, the others less than 2.5 m.
+            if (((f & shotBODY) && m > DITCH_BODY_REACH) || !(m < DITCH_ACCEPT) ||
                 !(m <= DITCH_CLOSE || t == 0.0f || m / t < DITCH_FASTEST))
                 continue;
-            best = m;
+            // Of strokes about equally close the less used one wins. The limit above is held
+            // against the real distance, so earlier uses never rule a stroke out.
+            const float rating = m + UsePenalty(m_ShotUseCount[sequence]);
+            if (!(rating < best))
+                continue;
+            best = rating;
             bestSequence = sequence;
             bestHeading = heading;
             // A crossing due now keeps the stroke's own speed.
@@ -1024,7 +1039,7 @@
             bestOffset = {crossing.x - racket.x, 0.0f, crossing.z - racket.z};
         }
         // The next filter is tried only when this one found no stroke within 2.5 m.
-        if (bestSequence == NUM_SEQUENCES || !(best < DITCH_ACCEPT))
+        if (bestSequence == NUM_SEQUENCES)
             continue;
         PlayerDebugPrintf(number, "PLD: Selecting shot %s (time=%.2f, angle=%.2f, speed=%.2f)\n",
                           GetSequenceName(bestSequence), t, bestHeading, bestScale);
@@ -1043,17 +1058,23 @@
     return false;
 }
 
-// Takes the first running or standing stroke that fits, by sequence number, without scoring. It
-// uses the computer's matching for a human as well, and leaves starting the animation to later
-// steps.
+// Takes the least used running or standing stroke that fits, and of equally used ones the first by
+// sequence number; there is no other scoring. It uses the computer's matching for a human as well,
+// and leaves starting the animation to later steps.
 bool CPlayer::FindRunningDitchShot(uint32_t side)
 {
     const CFlightTable& table = CBall::GetFlightTable();
     const int32_t first = CurrentFlightStep(*m_pBall, table);
+    // A copy, since the working candidate is cleared for each stroke tried.
+    CShotCandidate best;
     for (int32_t sequence = 0; sequence < NUM_SEQUENCES; ++sequence)
     {
         CSequenceData* record = SequenceRecord(sequence);
         if (!record || record->m_Kind != 2 || !OnSide(record->m_ShotFlags, side))
+            continue;
+        // Tested before the matching, which is the costly part: once an unused stroke fits, no
+        // other one is matched.
+        if (best.m_Sequence >= 0 && m_ShotUseCount[sequence] >= m_ShotUseCount[best.m_Sequence])
             continue;
         CShotCandidate& w = s_Working;
         w = CShotCandidate{};
@@ -1081,25 +1102,29 @@
                 DITCH_RUN - DITCH_RUN_PROGRESS * GetDifficultyProgress(false))
                 continue;
         }
-        m_ShotSeq = sequence;
-        m_AI_Time = SpareTime(w, ballTime);
-        m_ShotHeightError = w.m_HeightError;
-        m_AI_Destination = w.m_Destination;
-        bShotSelected = true;
-        bMoving = true;
-        bBackSwinging = false;
-        ShotAngle = w.m_Heading;
-        ShotSpeed = w.m_TimeScale;
-        ShotTime = w.m_TimeOffset;
-        PlayerDebugPrintf(m_PlayerIndex + 1, "PLD: Selecting a running shot %s, speed = %f, time = %f\n",
-                          GetSequenceName(sequence), ShotSpeed, m_AI_Time);
-        if (m_PlayerIndex == 0)
-            gc_Court.SetMarkerPosition2(w.m_Destination.x, w.m_Destination.z);
-        else
-            gc_Court.SetMarkerPosition3(w.m_Destination.x, w.m_Destination.z);
-        return true;
-    }
-    return false;
+        w.m_SpareTime = SpareTime(w, ballTime);
+        best = w;
+    }
+    if (best.m_Sequence < 0)
+        return false;
+
+    m_ShotSeq = best.m_Sequence;
+    m_AI_Time = best.m_SpareTime;
+    m_ShotHeightError = best.m_HeightError;
+    m_AI_Destination = best.m_Destination;
+    bShotSelected = true;
+    bMoving = true;
+    bBackSwinging = false;
+    ShotAngle = best.m_Heading;
+    ShotSpeed = best.m_TimeScale;
+    ShotTime = best.m_TimeOffset;
+    PlayerDebugPrintf(m_PlayerIndex + 1, "PLD: Selecting a running shot %s, speed = %f, time = %f\n",
+                      GetSequenceName(best.m_Sequence), ShotSpeed, m_AI_Time);
+    if (m_PlayerIndex == 0)
+        gc_Court.SetMarkerPosition2(best.m_Destination.x, best.m_Destination.z);
+    else
+        gc_Court.SetMarkerPosition3(best.m_Destination.x, best.m_Destination.z);
+    return true;
 }
 
 // Gives a human a visible swing, dive or stumble at a ball in play that is coming to his end. It
